When the tax rate, a shipping amount or a category file name is rejected, the error quotes the bad value and states the rule, but leaves the owner to work out the correction. Often the slip is obvious: a decimal comma, a percent or currency sign, surrounding blanks, capital letters, or a name typed with its .htm ending. In those cases the message should end by offering the value probably meant, in a form that will be accepted. Where the meaning is ambiguous, as in "1,500", it should offer nothing. What is accepted or rejected, and the error codes, must stay as they are.

The three checks concerned all fail in the same way. They throw `Error` with a fixed Spanish sentence that quotes the rejected value and states the rule. That is accurate, but it treats a near miss and complete nonsense alike. An owner who types "10,5" as the tax rate reads that it must be a number with a decimal point, for example 21 or 10.5, and has to notice that the comma is the only thing wrong.

These slips are easy to make. A Spanish-speaking owner naturally writes a decimal comma, and the project even has a `ComaDecimal` setting that shows amounts that way to shoppers. A rate is a percentage, so "21%" is a likely entry, and a shipping charge invites the currency sign. For the category, the message asks for lower-case letters from a to z, yet the thing being named is a file, so "Ofertas" and "ofertas.htm" are both understandable attempts.

One option is to accept these forms and normalise them silently. I decide against it. The rate and shipping checks take a `const Proyecto&` and only validate, while the page builders later read the stored text for themselves, so a rate accepted as "10,5" would probably reach the page scripts with its comma. Every reader would then need the same normalisation. A comma can also be a thousands separator, and guessing wrong about money without telling the owner is worse than refusing. Offering the guess in the message keeps the decision with the owner.

For numbers, I want one helper shared by the rate and the shipping amounts, `DecimalProbable`. It trims the text, removes one symbol from the start or the end, trims again and turns the first comma into a point. The symbol is "%" for the rate and `p.moneda.Simbolo` for shipping, since that is the sign the owner has chosen for the store. An empty symbol is harmless, because removing a prefix of length zero changes nothing. The result is offered only if `EsNumeroDecimal` accepts it, so the suggestion follows the same rule that rejected the original.

The case that needs care is a comma followed by exactly three characters. "1,500" can mean one and a half or fifteen hundred, and suggesting "1.500" would invite a shipping charge a thousand times too small. The helper returns an empty string there, and the message stays as it is today. Mixed forms need no special code: "1,234.56" becomes "1.234.56", which has two points and fails `EsNumeroDecimal`, and "1.234,56" ends up the same way.

For the category, `CategoriaProbable` trims the name, lower-cases it with `FoldCase` and drops a final ".htm". The outcome must then pass the same a-to-z test as the name itself, so I move that test out of the loop in `ComprobarNombreCategoria` into `SoloLetrasAZ` and use it in both places. Throwing when any character falls outside the range is equivalent to throwing at the first such character, because the message never mentions which one it was. The suggestion must also not be a reserved name: "Carrito" would otherwise lead to "carrito", which the very next check refuses if it is the stem of a store page. Comparing against `NombresReservados()` prevents that.

I deliberately do not delete digits or unaccent letters. "ofertas2" could become "ofertas", but the owner may well have typed the digit because another category already uses that name. `FoldCase` keeps ñ and accented letters as letters outside a to z, so "niños" gets no suggestion either. In both cases the existing sentence already says what is wrong.

With `txtTasa` at "10,5" and the tax on, the present message ends at "por ejemplo 21 o 10.5.". With the new lines the same sentence continues with " ¿Quiso decir «10.5»?". With a shipping amount of "$ 4,50" and the symbol "$", today's message ends at "por ejemplo 4.50."; afterwards the dollar sign and the blank are stripped, the comma becomes a point, and the message adds " ¿Quiso decir «4.50»?". The category "Ofertas.htm" likewise gains " ¿Quiso decir «ofertas»?".

The question is appended after the full stop by a small function, `Pregunta`, which returns an empty string when there is no value to offer. The existing wording therefore stays intact as the beginning of the message, and the conditions that decide whether to throw keep their meaning, as do the `CodigoError` values. The run driver calls these checks and the category dialog calls `ComprobarNombreCategoria`; neither needs to change, because both simply receive a longer description. A test that compares a whole description for one of the correctable inputs would notice, and that still has to be checked.

The products-per-page check is not part of this. It already trims its input, and its typical failures, such as "0" or "-5", have no obvious intended value. The opening comment of the file does need updating, since it describes what the messages contain and would otherwise omit the suggestion. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

Tests should pin the suggestion through `descripcion()`: "10,5", "21%" and " 21 " for the rate, "$ 4,50" for shipping, and "Ofertas" and "ofertas.htm" for the category. The silent cases matter just as much: "1,500", "1,234.56", "abc", "ofertas2" and a reserved name typed with a capital must produce a description without "¿Quiso decir". It is also worth feeding each offered value back into its check to confirm that it passes, since that is the promise the message makes.

@@ -1,9 +1,13 @@
 /*
  * Checks project values before a run writes anything. Each check throws Error with its own
- * CodigoError and a Spanish message quoting the rejected value. ProductosPorPagina also returns
- * the parsed count, and TextoTasa gives the tax text the page scripts receive.
+ * CodigoError and a Spanish message quoting the rejected value; for the tax rate, the shipping
+ * amounts and the category name it also offers the value probably meant, when there is one.
+ * ProductosPorPagina also returns the parsed count, and TextoTasa gives the tax text the page
+ * scripts receive.
  */
 #include "generator/comprobaciones.h"
+
+#include <algorithm>
 
 #include "generator/paginas.h"
 #include "model/reglas.h"
@@ -11,6 +15,49 @@
 #include "platform/text.h"
 
 namespace vendaluz {
+
+namespace {
+
+// The end of a message that offers valor, or nothing when there is no value to offer.
+std::string Pregunta(const std::string& valor) {
+  return valor.empty() ? "" : " ¿Quiso decir «" + valor + "»?";
+}
+
+// The decimal number a rejected text probably means: "10,5" gives "10.5", and "$ 4.50" with the
+// symbol "$" gives "4.50". Empty when there is no clear one.
+std::string DecimalProbable(std::string_view texto, std::string_view simbolo) {
+  texto = Trim(texto);
+  simbolo = Trim(simbolo);
+  if (texto.starts_with(simbolo)) {
+    texto.remove_prefix(simbolo.size());
+  } else if (texto.ends_with(simbolo)) {
+    texto.remove_suffix(simbolo.size());
+  }
+  std::string numero(Trim(texto));
+  if (const auto coma = numero.find(','); coma != std::string::npos) {
+    // The comma of "1,500" may as well separate thousands, so nothing is offered.
+    if (numero.size() - coma == 4) return {};
+    numero[coma] = '.';
+  }
+  return EsNumeroDecimal(numero) ? numero : std::string();
+}
+
+bool SoloLetrasAZ(std::string_view nombre) {
+  return std::all_of(nombre.begin(), nombre.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The category name a rejected one probably means: "Ofertas.htm" gives "ofertas". Empty when the
+// result would be rejected as well.
+std::string CategoriaProbable(std::string_view nombre) {
+  std::string probable = FoldCase(Trim(nombre));
+  if (probable.ends_with(".htm")) probable.resize(probable.size() - 4);
+  const auto reservados = NombresReservados();
+  const bool sirve = SoloLetrasAZ(probable) && std::find(reservados.begin(), reservados.end(),
+                                                         probable) == reservados.end();
+  return sirve ? probable : std::string();
+}
+
+}  // namespace
 
 void ComprobarNombreCarpeta(std::string_view nombre) {
   if (nombre.empty()) {
@@ -51,7 +98,8 @@
   if (p.cheTasa == 1 && !EsNumeroDecimal(p.txtTasa)) {
     throw Error(CodigoError::kTasaInvalida,
                 "La tasa de impuesto («" + p.txtTasa +
-                    "») debe ser un número con punto decimal, por ejemplo 21 o 10.5.");
+                    "») debe ser un número con punto decimal, por ejemplo 21 o 10.5." +
+                    Pregunta(DecimalProbable(p.txtTasa, "%")));
   }
 }
 
@@ -65,7 +113,8 @@
     if (!Trim(*texto).empty() && !EsNumeroDecimal(Trim(*texto))) {
       throw Error(CodigoError::kEnvioInvalido,
                   std::string(nombre) + " («" + *texto +
-                      "») debe ser un número con punto decimal, por ejemplo 4.50.");
+                      "») debe ser un número con punto decimal, por ejemplo 4.50." +
+                      Pregunta(DecimalProbable(*texto, p.moneda.Simbolo)));
     }
   }
 }
@@ -74,13 +123,12 @@
   if (nombre.empty()) {
     throw Error(CodigoError::kCategoriaInvalida, "Falta el nombre del archivo de la categoría.");
   }
-  for (char c : nombre) {
-    // Only a to z: "ofertas2" and "Ofertas" are both rejected.
-    if (c < 'a' || c > 'z') {
-      throw Error(CodigoError::kCategoriaInvalida,
-                  "El nombre de la categoría «" + std::string(nombre) +
-                      "» solo puede tener letras minúsculas de la a a la z.");
-    }
+  // Only a to z: "ofertas2" and "Ofertas" are both rejected.
+  if (!SoloLetrasAZ(nombre)) {
+    throw Error(CodigoError::kCategoriaInvalida,
+                "El nombre de la categoría «" + std::string(nombre) +
+                    "» solo puede tener letras minúsculas de la a a la z." +
+                    Pregunta(CategoriaProbable(nombre)));
   }
   const auto reservados = NombresReservados();
   for (std::string_view reservado : reservados) {
